The week grid benchmark gives one time per item for each size, covering everything from making the grid to the finished paint. When the verdict is OVER TARGET, nothing in the output says whether filling the grid or painting it grew, so whoever reads it has to profile first. Please have the benchmark also report loading and painting separately at each size, in wall time and processor time, together with how each grows from 75 to 300 and from 300 to 2,000 items. The existing output lines, the verdict and the exit code should keep their present meaning.

LoadAndPaint starts a QElapsedTimer and reads CpuSeconds before it makes the ctMDay, and it takes both readings again only after p.end(). The single PerItem it returns therefore covers two quite different pieces of work: making the grid and adding n items with their colour and data, and then rendering the widget into the image. main collects those numbers in walls and cpus, takes medians, and compares the sizes through the holds lambda.

That is enough for a verdict but not for a diagnosis. Suppose every round costs 4 us per item to load and 6 us to paint at 300 items, and 4 us and 15 us at 2,000 items, with processor time equal to wall time. The present lines print 10.0 and 19.0 us per item and a 2000/300 ratio of 1.90, which is OVER TARGET. The same output would appear if loading had gone from 4 to 13 us while painting stayed at 6 us. With the parts measured separately, the first case shows loading at 1.00 and painting at 2.50, so the reader knows where to look.

The split also exposes growth that the sum hides. If loading costs 8 us per item at both sizes and painting goes from 2 to 5 us, the whole goes from 10 to 13 us. That is a ratio of 1.30 and an OK, although painting has grown 2.50 times. I do not want to turn this into a failure, because the stated target is about the reload as a whole, but it is useful to see it in the output.

The boundary between the parts needs some thought. I take the middle reading right after the loop that adds the items and before SetTopTime(480). GridCore computes its layout once per change, before the next paint, and setting the top time may well trigger that layout already; I infer this from the class declaration and it is not essential. With the reading before SetTopTime, the layout probably lands in the painting part whichever of the two calls causes it. If the reading came after SetTopTime, the layout cost could move into loading, and the two figures would be harder to interpret.

I prefer one extra pair of readings inside the same run to timing two separate runs, one that only loads and one that also paints. Subtracting separate runs would add noise from both and lengthen a benchmark that already does 101 rounds at four sizes. The whole is still measured from the same start to the same end, so the only thing added to it is one timer read and one CpuSeconds call. Spread over at least 75 items, that should be negligible. Painting is the difference between the final and the middle reading, so within one round the two parts add up to the whole.

They need not add up after the medians are taken. The median of the loading times and the median of the painting times can come from different rounds, and neither has to be the round that supplies the median of the whole. For this reason I keep the whole as its own series in walls and cpus instead of rebuilding it from the parts. The first printed line and the verdict then rest on the same kind of numbers as today, and I note in a comment that the medians of the parts may not sum exactly.

For data, PerItem already holds a wall and a processor time, so a small Round struct with whole, load and paint is enough for the return value. Two more pairs of nested vectors in main would be clumsy, so a Samples struct collects both times for one part at one size and returns their medians as a PerItem. The member function calls vl::bench::Median with its full name, so the arithmetic is the same helper the whole uses.

The output gains one line under each size and two growth lines, one for loading and one for painting. I print the growth lines before the verdict line, so that line stays last for anyone who reads or filters the end of the output. The texts of the present lines do not change, and ok is still computed from wall and cpu alone, which leaves the exit code as it is. The growth lines state no target, because none is defined for the parts, and the header comment should say that the verdict concerns the whole.

This program is itself a check, so I would not add a separate test for it. What is worth confirming in a run is that the loading and painting figures at each size come close to the whole, and that both growth lines use the same pairs as the verdict. Those are indexes 2 and 0 for 300/75 and indexes 3 and 2 for 2000/300 in sizes. The warm-up call ignores its return value, so the new return type does not affect it.

@@ -4,6 +4,9 @@
 // median of 101 interleaved rounds); the verdict: the time per item grows no more than 1.5
 // times from 75 to 300 items (linear growth where the text is drawn), nor from 300 to 2,000,
 // in wall time or in the program's processor time (which the machine's load does not blur).
+// Loading (making the grid and adding the items) and painting (scrolling to the top time and
+// rendering) are also printed apart, with the growth of each, to show where a miss comes
+// from; the verdict rests on the whole alone.
 #include "bench/bench_support.h"
 #include "platform/controls/ctMDay.h"
 #include "platform/ui/Fonts.h"
@@ -27,7 +30,23 @@
     double wall, cpu;
 };
 
-PerItem LoadAndPaint(int n) {
+// One round at one size: the whole, and its two parts.
+struct Round {
+    PerItem whole, load, paint;
+};
+
+// The times of one part at one size, a pair from every round. The medians of the two parts
+// may come from different rounds, so they need not add up to the median of the whole.
+struct Samples {
+    std::vector<double> walls, cpus;
+    void Add(const PerItem& t) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    PerItem Medians() const { return {vl::bench::Median(walls), vl::bench::Median(cpus)}; }
+};
+
+Round LoadAndPaint(int n) {
     QImage canvas(1400, 1000, QImage::Format_ARGB32_Premultiplied);
     const QDate monday(2026, 12, 14);
     QElapsedTimer timer;
@@ -50,11 +69,18 @@
         grid.SetItemColor(idx, (i % 3) ? 16711680 : 49152);
         grid.SetItemData(idx, QStringLiteral("90834|note|%1|A%1").arg(i));
     }
+    const qint64 loadNs = timer.nsecsElapsed();
+    const double cpu1 = vl::bench::CpuSeconds();
     grid.SetTopTime(480);
     QPainter p(&canvas);
     grid.render(&p);
     p.end();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e3 / n, (vl::bench::CpuSeconds() - cpu0) * 1e6 / n};
+    const qint64 wholeNs = timer.nsecsElapsed();
+    const double cpu2 = vl::bench::CpuSeconds();
+    auto perItem = [n](qint64 ns, double cpuSeconds) {
+        return PerItem{static_cast<double>(ns) / 1e3 / n, cpuSeconds * 1e6 / n};
+    };
+    return {perItem(wholeNs, cpu2 - cpu0), perItem(loadNs, cpu1 - cpu0), perItem(wholeNs - loadNs, cpu2 - cpu1)};
 }
 
 }  // namespace
@@ -65,12 +91,15 @@
     QApplication app(argc, argv);
     const int sizes[] = {75, 150, 300, 2000};
     std::vector<std::vector<double>> walls(std::size(sizes)), cpus(std::size(sizes));
+    std::vector<Samples> loads(std::size(sizes)), paints(std::size(sizes));
     LoadAndPaint(300);  // warm the fonts and caches
     for (int round = 0; round < kRounds; ++round)
         for (size_t s = 0; s < std::size(sizes); ++s) {
-            const PerItem t = LoadAndPaint(sizes[s]);
-            walls[s].push_back(t.wall);
-            cpus[s].push_back(t.cpu);
+            const Round t = LoadAndPaint(sizes[s]);
+            walls[s].push_back(t.whole.wall);
+            cpus[s].push_back(t.whole.cpu);
+            loads[s].Add(t.load);
+            paints[s].Add(t.paint);
         }
     std::vector<double> wall, cpu;
     for (size_t s = 0; s < std::size(sizes); ++s) {
@@ -78,9 +107,19 @@
         cpu.push_back(vl::bench::Median(cpus[s]));
         std::printf("week grid, %4d items: %.1f us per item, processor time %.1f us (medians of %d rounds)\n", sizes[s],
                     wall.back(), cpu.back(), kRounds);
+        const PerItem load = loads[s].Medians(), paint = paints[s].Medians();
+        std::printf("    loading %.1f us (processor time %.1f us), painting %.1f us (processor time %.1f us)\n", load.wall,
+                    load.cpu, paint.wall, paint.cpu);
     }
     auto holds = [&](size_t big, size_t small) { return wall[big] / wall[small] <= kGrowth || cpu[big] / cpu[small] <= kGrowth; };
     const bool ok = holds(2, 0) && holds(3, 2);
+    auto printGrowth = [](const char* part, const std::vector<Samples>& t) {
+        const PerItem at75 = t[0].Medians(), at300 = t[2].Medians(), at2000 = t[3].Medians();
+        std::printf("%s per item 300/75: %.2f (processor time %.2f), 2000/300: %.2f (processor time %.2f)\n", part,
+                    at300.wall / at75.wall, at300.cpu / at75.cpu, at2000.wall / at300.wall, at2000.cpu / at300.cpu);
+    };
+    printGrowth("loading", loads);
+    printGrowth("painting", paints);
     std::printf("time per item 300/75: %.2f (processor time %.2f), 2000/300: %.2f (processor time %.2f) "
                 "(target <= %.2f each) %s\n",
                 wall[2] / wall[0], cpu[2] / cpu[0], wall[3] / wall[2], cpu[3] / cpu[2], kGrowth, ok ? "OK" : "OVER TARGET");
